When a main menu button needs a library and the current state does not allow it, a click on it does nothing at all. The user cannot tell a missed click from a library that is not loaded or has faults. The menu should show a short notice on the message line saying what has to be done first: load a library, or correct the faulty one. One press should give one notice, even while the mouse button is held down, and the menu should then carry on as before. Buttons turned off by the menu switches should stay silent.

In RunMenuLoop, a click inside a button's area passes two tests before the action runs: the entry in MenuSwitches must equal button.code, and ConditionHolds must return true for button.condition. If either test fails, the loop executes continue. For the switch that is deliberate, because the comment there says that the click is simply passed over. For the condition, the user is left with no sign of why nothing happened, although the remedy is simple and the program knows it.

The cause is that ConditionHolds reduces the state to a bool. For Condition::kValidLibrary it compares LibraryStatus with kLibraryValid, so kNoLibrary and kLibraryFaulty both become false. These two states need different advice: in the first the user has to load a library, while in the second one is already chosen and has to be corrected. A single general text would be misleading in one of the two cases, so the notice has to depend on LibraryStatus and not just on the failed test.

I therefore replace ConditionHolds with UnmetConditionText, which returns an empty string_view when the condition holds and the notice otherwise. I could keep the bool function and add a second one that picks the text, but then two switches over Condition would have to agree with each other. With one function, a new enumerator gets its test and its text in the same place. The return after the switch still refuses a value outside the enumerators, because it gives a text that is not empty.

Another way would be to draw unavailable buttons in a different colour. DrawMainMenu is also called from a drawing benchmark with fixed values, and its picture would then depend on global state that its parameters do not carry. The menu would also need a repaint whenever LibraryStatus changes. A notice at the moment of the click leaves the picture alone, since ShowInfoLine is documented to put the screen below it back. I pass tone 0, because this is a hint and not an error, and a wait of two seconds, which a key can cut short.

The position of click = 0 matters. MouseStatus changes the button value only when the state changes, so click stays 1 for as long as the user holds the button. Today a refused click leaves it at 1, which is harmless because nothing is shown. With a notice in that path, a held button would bring the notice up again on every pass. I therefore clear click before the condition is tested. One consequence is that a press refused on one button no longer fires another button when the pointer is dragged there with the button held; the user has to press again.

FlushKeyboard has to move ahead of the notice for a similar reason. Keys typed on the menu wait unread, and the notice's wait ends as soon as a key is waiting, so an old key would make the notice vanish at once. A key that ends the notice probably stays in the buffer, since the waiting service leaves it there, but the next click that reaches this point flushes it before any action runs.

Take a button with Condition::kValidLibrary, its switch on, and LibraryStatus equal to kNoLibrary. At present ConditionHolds returns false and the click disappears. Afterwards the user reads "INFO: Bitte zuerst eine Bibliothek laden !". With kLibraryFaulty the same click gives "INFO: Bibliothek mit Fehlern, bitte zuerst korrigieren !". With kLibraryValid the text is empty and the action runs as it does now. A kFileName button gives the loading notice only while LibraryLocation.file_name is empty, so a faulty library can still be opened in the editor.

A test should pin down both texts by library state, the unchanged silence of a switched-off button, and a single notice for a press held longer than two seconds. It should also type a key before the click and check that the notice still appears for its full time. An existing input script that clicks such a button without a valid library now waits up to two seconds at that point, so its timing still has to be checked.

@@ -16,7 +16,8 @@
 
 // Runs the menu as two nested loops: MainLoop restores the palette and draws the menu, then
 // RunMenuLoop polls the mouse against one table of buttons. A click acts only if it hits a button
-// whose switch entry matches and whose condition holds. The actions share LibraryLocation,
+// whose switch entry matches and whose condition holds; if only the condition fails, a notice on
+// the message line tells the user what to do first. The actions share LibraryLocation,
 // LibraryStatus and RecordCount, which RecheckLibrary brings up to date after a library is chosen
 // or edited. kStay goes on polling without a redraw, so an action that overwrites the menu must
 // repaint it before returning kStay; kMainLoopAgain leaves the repainting to MainLoop.
@@ -136,6 +137,13 @@
 // kFileName asks only for a chosen file, so a faulty library can still be opened in the editor to
 // be corrected.
 enum class Condition { kNone, kValidLibrary, kFileName };
+
+// The notices for a click on a button whose condition does not hold, and how long they stay unless
+// a key ends them. At 10 pixels a character the message line has room for about 60 characters.
+constexpr std::string_view kLoadFirstText = "INFO: Bitte zuerst eine Bibliothek laden !";
+constexpr std::string_view kCorrectFirstText =
+    "INFO: Bibliothek mit Fehlern, bitte zuerst korrigieren !";
+constexpr int kNoticeSeconds = 2;
 
 // The area holds x from and to, then y from and to. It serves clicks only: DrawMainMenu places the
 // text by the button's index, so moving an entry in the table means changing its area too.
@@ -186,20 +194,25 @@
     {"Programm   verlassen", {kButtonX1, kButtonX2, 279, 297}, 8, "A8", Condition::kNone, Leave},
 }};
 
-bool ConditionHolds(Condition condition) {
+// Empty when the condition holds, else the notice that says what the user has to do first.
+std::string_view UnmetConditionText(Condition condition) {
   switch (condition) {
     case Condition::kNone:
-      return true;
+      return {};
     case Condition::kValidLibrary:
-      return LibraryStatus == kLibraryValid;
+      if (LibraryStatus == kLibraryValid) return {};
+      // A faulty library is already chosen; asking for one to be loaded would mislead.
+      return LibraryStatus == kLibraryFaulty ? kCorrectFirstText : kLoadFirstText;
     case Condition::kFileName:
-      return !LibraryLocation.file_name.empty();
+      if (!LibraryLocation.file_name.empty()) return {};
+      return kLoadFirstText;
   }
   // Reached only by a value outside the enumerators; such a button would not act.
-  return false;
-}
-
-// Polls the mouse until a button acts; the menu reads no keys, and discards those typed on it.
+  return kLoadFirstText;
+}
+
+// Polls the mouse until a button acts; the menu reads no keys, and discards those typed on it. A
+// key only cuts a notice short.
 MenuOutcome RunMenuLoop() {
   int x = 0, y = 0, click = 0;
   for (;;) {
@@ -209,12 +222,18 @@
       // A button that is switched off looks the same as the others, since drawing ignores the
       // switches; its click is simply passed over.
       if (MenuSwitches[static_cast<size_t>(button.switch_entry)] != button.code) continue;
-      if (!ConditionHolds(button.condition)) continue;
-      // After kStay the pass goes on to the remaining buttons, which must not see the click just
-      // used.
+      // The click is used up whether the button acts or only shows its notice. The remaining
+      // buttons of this pass must not see it, and MouseStatus keeps the value while the mouse
+      // button is held down, which would repeat the notice.
       click = 0;
-      // Keys typed here wait unread; they are no input for the screen the button opens.
+      // Keys typed here wait unread; they are no input for the screen the button opens, and they
+      // would end a notice at once.
       FlushKeyboard();
+      const std::string_view notice = UnmetConditionText(button.condition);
+      if (!notice.empty()) {
+        ShowInfoLine(notice, 0, kNoticeSeconds);
+        continue;
+      }
       const MenuOutcome outcome = button.action();
       if (outcome != MenuOutcome::kStay) return outcome;
     }
